Several tests here cover what happens when objects or projects go, but look at one selection singleton only. Closing a project is followed on the instance, renaming and re-creation after destruction on the tree. The entity picks are never shown to survive the logic's clear command. A fault confined to one singleton could therefore pass unnoticed.

Please check closing, renaming and re-creation on the tree, instance and entity selections alike, with another project's entry surviving a close. Cover deleting an object that has several entries, and what clear and deselect requests do to entity picks. Existing checks must stay.

The three singletons each keep their own entries and follow the application logic separately, so a logic event has three receivers. The tests about closing, renaming and re-creation each watch a single receiver. The close test ends by comparing `lines` with `inst:add P.1` and `inst:clear P.0`, so only the instance is recorded there. The rename test starts from `TreeSelectionSingleton::instance()` and ends on `tree.has_selection()`. The last test rebuilds only the tree.

The handling of logic signals sits in the common base `SelectionSubject`, which probably explains why one singleton seemed enough. However, some of the slots are virtual and the singletons do override them, so the entity selection can answer a request differently from the other two. Someone who moves a slot into one class, or changes one class's override, gets no warning from a test that watches another class. That is the gap I want to close.

I could copy each test twice and swap the singleton type. That gives many near-identical bodies, which drift apart as soon as one is touched. A typed test suite is another option, but `remove_selection` has a different signature on the entity singleton, and the gates differ too. The queries I need, namely `has_selection`, `is_selected`, `has_object_entries` and `get_all_selections`, are all public on `SelectionSubject`. A loop over three base references is therefore enough.

So I add `allSingletons`, which returns three base references with a name each, and `selectInAll`, which puts the same entry into all three through their own `add_selection`. The name goes into `SCOPED_TRACE`, because a failed expectation inside a loop otherwise does not say which singleton it concerns. Both helpers call `instance()`, so they create a singleton that does not exist. That matters in the destruction test, where I must not call them too early.

For deletion, the present setup gives the tree one entry of object 1, without a sub-element, and gives the instance one entry, `Face1`. Only the entity selection has several entries of that object. A removal that stops after the first match would therefore go unnoticed in the tree and the instance. I add `Face2` to the tree and `Edge2` to the instance, both on object 1. The test's own later checks on those two selections should then cover the extra entries, and I leave those checks alone.

For closing, I keep the existing test and write a second one beside it. It selects object 1 of `P` and one object of a second project `Q` in each singleton, and gives the tree a whole-project entry for `P` as well. After `close_project("P")`, each singleton must hold exactly one entry, `Face1` on the object in `Q`. The surviving entry is important: a close that emptied the whole selection would satisfy a bare `has_selection()` check just as well as a correct one.

The whole-project entry needs its own expectation because it has no object. An implementation that found entries only through their objects would miss it, and `get_projects()` would then hand out a pointer to a project that is gone. Before the close the tree has three entries, two of them for `P`. Afterwards it has one, and `get_projects()` is empty.

I also want to know what each singleton tells. With the recorders attached after the adds, the expected lines are `tree:clear P.0`, `inst:clear P.0` and `entity:clear P.0 src1`, one per singleton. I give each recorder its own `Lines` rather than the shared `lines`, because the order in which the three hear the logic probably depends on the order of their creation. That order is not what this test is about, and I do not want it to decide the result.

For renaming, the entries take the new name when an object of the project is renamed, as the present test's name says. `SelectionEntryList::rename_project` is documented to write the name into every entry of the project, not only those of the relabelled object. I therefore select box with `Face1` and disk with `Edge2`, rename `P` to `R`, and relabel only box. Each singleton must then answer to `R.1.Face1` and `R.2.Edge2`.

The old name has to stop working too. `has_object_entries("P", 1)` and `has_object_entries("P", 2)` must both be false, which would show a stale index entry if the name were written into the entry but the lookup still found it under `P`. I make no claim about the moment between the project rename and the label change. The present design leaves that interval to the next object rename, and pinning it down would freeze a detail nobody needs.

The clear command is the case where the singletons are meant to differ. The entity header says that a clear request is for the object selections and leaves the picks alone. The present record test ends with `tree:clear P.0` and `inst:clear P.0`, but its only pick has already been removed by the deselect, as `entity:remove P.2.Face1 src1` shows. It therefore proves that no entity clear is told, but not that picks survive one.

In the new case all three hold `P.1.Face1`, `P.2.Face1` and `P.2.Edge2` when `CMD_CLEAR_SELECTION` arrives. The tree and the instance become empty, while the entity ids remain 1, 2, 2 and its recorder hears nothing. A deselect record for object 2 then tells `entity:remove P.2.Face1 src1` followed by `entity:remove P.2.Edge2 src1`, and leaves only id 1. This also shows that a deselect takes all picks of the object and not just one.

In the destruction test I check that `existing()` is null for all three once the logic events have passed. Unlike `instance()`, it creates nothing, so it can tell whether something brought a singleton back. After that the loop creates the new ones and expects each to be empty. The tree keeps its entry without a sub-element, each of the three also gets `Face1`, and removing the object must empty all of them. I assert that the entries are present before the removal, because an add that silently failed would otherwise make the final check pass for nothing.

No production code has to change, since the behaviour I expect follows from the shared base, the header comments and the existing checks. The one point I infer is that the entity selection handles closing and renaming through the same base slots as the others. The private list of logic connections in `SelectionSubject` makes that very likely. If one of the new loops fails, the trace name shows directly which singleton departs from the rest.

@@ -74,6 +74,29 @@
     }
     Lines seen;
 };
+
+// One of the three singletons through their common base, with the name a failed check prints.
+struct NamedSingleton
+{
+    const char* name;
+    Gui::SelectionSubject& subject;
+};
+
+// All three, so that a loop can check each. instance() creates one that does not exist.
+std::array<NamedSingleton, 3> allSingletons()
+{
+    return {{{"tree", TreeSelectionSingleton::instance()},
+             {"instance", SelectionInstance::instance()},
+             {"entity", EntitySelectionSingleton::instance()}}};
+}
+
+// Adds the same entry to each of the three.
+void selectInAll(const char* project, unsigned int id, const char* sub)
+{
+    TreeSelectionSingleton::instance().add_selection(project, id, sub);
+    SelectionInstance::instance().add_selection(project, id, sub);
+    EntitySelectionSingleton::instance().add_selection(project, id, sub);
+}
 
 } // namespace
 
@@ -290,6 +313,9 @@
     tree.add_selection("P", 1, nullptr);
     tree.add_selection("P", 2, nullptr);
     inst.add_selection("P", 1, "Face1");
+    // A second entry of object 1 in both, so a removal that stops at the first match shows.
+    tree.add_selection("P", 1, "Face2");
+    inst.add_selection("P", 1, "Edge2");
     entity.add_selection("P", 1, "Body1");
     entity.add_selection("P", 1, "Face4");
     entity.add_selection("P", 1, "Edge2");
@@ -324,6 +350,34 @@
     EXPECT_EQ(lines, (Lines{"inst:add P.1", "inst:clear P.0"}));
 }
 
+TEST_F(SingletonTest, ClosedProjectLeavesOnlyOtherProjectsEntriesInEachSingleton)
+{
+    Obj::Project* other = logic.app().create_project("Q");
+    const unsigned int kept = other->add_object("Obj::ProjectObject", "Kept")->getObjectId();
+    selectInAll("P", 1, "Face1");
+    selectInAll("Q", kept, "Face1");
+    auto& tree = TreeSelectionSingleton::instance();
+    // A whole-project entry has no object, so it has to go by its project.
+    tree.set_project_selection("P", project);
+    // Separate lines: the order in which the singletons hear the logic does not matter here.
+    Lines treeLines, instLines, entityLines;
+    Recorder treeObs("tree", treeLines, tree);
+    Recorder instObs("inst", instLines, SelectionInstance::instance());
+    Recorder entityObs("entity", entityLines, EntitySelectionSingleton::instance());
+
+    logic.app().close_project("P");
+    for (const NamedSingleton& s : allSingletons()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.subject.has_object_entries("P", 1));
+        EXPECT_EQ(s.subject.get_all_selections().size(), 1u);
+        EXPECT_TRUE(s.subject.is_selected("Q", kept, "Face1"));
+    }
+    EXPECT_TRUE(tree.get_projects().empty());
+    EXPECT_EQ(treeLines, (Lines{"tree:clear P.0"}));
+    EXPECT_EQ(instLines, (Lines{"inst:clear P.0"}));
+    EXPECT_EQ(entityLines, (Lines{"entity:clear P.0 src1"}));
+}
+
 TEST_F(SingletonTest, ProjectRenameReachesEntriesWithTheNextObjectRename)
 {
     auto& tree = TreeSelectionSingleton::instance();
@@ -337,6 +391,23 @@
     // Removal by the new name finds it.
     tree.remove_selection("R", 1);
     EXPECT_FALSE(tree.has_selection());
+}
+
+TEST_F(SingletonTest, ProjectRenameReachesTheWholeProjectsEntriesInEachSingleton)
+{
+    selectInAll("P", 1, "Face1");
+    selectInAll("P", 2, "Edge2");
+    logic.app().rename_project("P", "R");
+    // Only box gets a new label, but disk's entries take the project's new name with it.
+    box->set_label("Renamed");
+    for (const NamedSingleton& s : allSingletons()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.subject.is_selected("R", 1, "Face1"));
+        EXPECT_TRUE(s.subject.is_selected("R", 2, "Edge2"));
+        // Nothing is found under the old name any more.
+        EXPECT_FALSE(s.subject.has_object_entries("P", 1));
+        EXPECT_FALSE(s.subject.has_object_entries("P", 2));
+    }
 }
 
 TEST_F(SingletonTest, SelectionInstanceLogsAndSignalsPreselection)
@@ -523,6 +594,30 @@
     EXPECT_FALSE(inst.has_selection());
     EXPECT_EQ(lines, (Lines{"tree:add P.1", "inst:add P.1", "tree:add P.2", "inst:add P.2", "tree:remove P.2",
                             "inst:remove P.2", "entity:remove P.2.Face1 src1", "tree:clear P.0", "inst:clear P.0"}));
+}
+
+TEST_F(SingletonTest, LogicClearLeavesTheEntityPicksAndDeselectDropsAllOfTheObject)
+{
+    selectInAll("P", 1, "Face1");
+    selectInAll("P", 2, "Face1");
+    selectInAll("P", 2, "Edge2");
+    auto& entity = EntitySelectionSingleton::instance();
+    Recorder entityObs("entity", lines, entity);
+
+    // The clear command is for the object selections: the picks stay and nothing is told of them.
+    pmMsg::runCommand(pmMsg::CMD_CLEAR_SELECTION, "P");
+    EXPECT_FALSE(TreeSelectionSingleton::instance().has_selection());
+    EXPECT_FALSE(SelectionInstance::instance().has_selection());
+    EXPECT_EQ(ids(entity.get_selection("P")), (std::vector<unsigned int>{1, 2, 2}));
+    EXPECT_TRUE(lines.empty());
+
+    pmMsg::MessageData deselect;
+    deselect.code = pmMsg::REC_DESELECT;
+    deselect.text2 = "P";
+    deselect.number = 2;
+    pmMsg::doCommand(deselect);
+    EXPECT_EQ(lines, (Lines{"entity:remove P.2.Face1 src1", "entity:remove P.2.Edge2 src1"}));
+    EXPECT_EQ(ids(entity.get_selection("P")), (std::vector<unsigned int>{1}));
 }
 
 TEST_F(SingletonTest, LogicSelectRecordsCostTheSamePerRecordHoweverManyAreSelected)
@@ -603,13 +698,27 @@
     project->remove_object(1);
     pmMsg::runCommand(pmMsg::CMD_CLEAR_SELECTION, "P");
     logic.app().close_project("P");
-    // A new singleton starts empty and follows the logic again.
+    // None of them brought a singleton back; existing() does not create one.
+    EXPECT_EQ(TreeSelectionSingleton::existing(), nullptr);
+    EXPECT_EQ(SelectionInstance::existing(), nullptr);
+    EXPECT_EQ(EntitySelectionSingleton::existing(), nullptr);
+    // New singletons start empty and follow the logic again.
     Obj::Project* q = logic.app().create_project("Q");
-    Obj::ProjectObject* late = q->add_object("Obj::ProjectObject", "Late");
-    // instance() builds a new singleton after the destruction, and it starts empty.
-    auto& tree = TreeSelectionSingleton::instance();
-    tree.add_selection("Q", late->getObjectId(), nullptr);
-    // Removing the object clears its entry, so the new singleton is connected to the logic.
-    q->remove_object(late->getObjectId());
-    EXPECT_FALSE(tree.has_selection());
-}
+    const unsigned int late = q->add_object("Obj::ProjectObject", "Late")->getObjectId();
+    for (const NamedSingleton& s : allSingletons()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.subject.has_selection());
+    }
+    TreeSelectionSingleton::instance().add_selection("Q", late, nullptr);
+    selectInAll("Q", late, "Face1");
+    for (const NamedSingleton& s : allSingletons()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.subject.is_selected("Q", late, "Face1"));
+    }
+    // Removing the object clears its entries, so each new singleton is connected to the logic.
+    q->remove_object(late);
+    for (const NamedSingleton& s : allSingletons()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.subject.has_selection());
+    }
+}
